Looking up the 2015 name of "кам'янське" works only when the apostrophe is U+0027. Sources that write U+2019 or U+02BC get the later name back, as if the city had never been renamed. Those spellings should find the 2015 name too, and names without an entry should still come back exactly as given.

The lookup in renamed() passes the name straight to QHash::value, so a key matches only when every character is the same. The city key "кам'янське" is spelled with U+0027, the typewriter apostrophe. Ukrainian text commonly uses U+2019 or U+02BC in the same word, and to the hash those are different strings. The lookup then falls back to its default, which is the name itself, so the caller cannot tell a missed rename from a city that kept its name.

I could add the city again under each apostrophe, but that repeats the same 2015 name and leaves the next key with an apostrophe open to the same mistake. Replacing both characters with U+0027 inside renamed() solves it once for either table, because the table is a parameter there. The replacement works on a copy used only as the lookup key. The default argument stays the original name, so a name without an entry keeps its own apostrophe. That matters because the header promises the name itself when there was no rename, and Schools.cpp tries both the given name and the result as candidates.

With U+2019 in it, "кам’янське" comes back unchanged under the present lines, while the new lines look up "кам'янське" and return "дніпродзержинськ". The U+0027 spelling gives "дніпродзержинськ" both before and after. A name such as "слов’янськ", which I expect has no entry, comes back with its U+2019 intact in both cases. Letter case is still significant, since I replace only the two apostrophe characters.

The opening comment says that both tables are keyed by exact names, so it has to mention the apostrophe exception. I also want a remark beside the "кам'янське" key, because a future key typed with U+2019 could never match once the lookup key is normalised. A test should pin down all three spellings of this city, plus a name without an entry that contains U+2019 and must come back identical. Whether Schools.cpp already unifies apostrophes before calling still has to be checked, but the replacement is harmless if it does.

@@ -1,7 +1,7 @@
 /*
  * Maps later place names back to the names they had in 2015, with one table for cities and one for
- * districts. Both are keyed by exact lower-case names, and a name with no entry comes back
- * unchanged.
+ * districts. Both are keyed by lower-case names, matched exactly except that an apostrophe may be
+ * written as U+0027, U+2019 or U+02BC. A name with no entry comes back unchanged.
  */
 #include "tools/refdata/Renames.h"
 
@@ -9,10 +9,19 @@
 
 namespace {
 
-// Returning the name itself when there is no entry lets callers pass every name through.
+// Sources also write the apostrophe as U+2019 or U+02BC, while the tables have U+0027.
+QString withPlainApostrophe(QString name)
+{
+    name.replace(QChar(0x2019), QLatin1Char('\''));
+    name.replace(QChar(0x02BC), QLatin1Char('\''));
+    return name;
+}
+
+// Returning the name itself when there is no entry lets callers pass every name through. It keeps
+// the apostrophe it came with; only the lookup key is normalised.
 QString renamed(const QHash<QString, QString> &table, const QString &name)
 {
-    return table.value(name, name);
+    return table.value(withPlainApostrophe(name), name);
 }
 
 } // namespace
@@ -24,6 +33,7 @@
     static const QHash<QString, QString> cities{
         {QStringLiteral("дніпро"), QStringLiteral("дніпропетровськ")},
         {QStringLiteral("кропивницький"), QStringLiteral("кіровоград")},
+        // An apostrophe in a key must be U+0027, the one that renamed() looks up.
         {QStringLiteral("кам'янське"), QStringLiteral("дніпродзержинськ")},
         {QStringLiteral("бахмут"), QStringLiteral("артемівськ")},
         {QStringLiteral("покровськ"), QStringLiteral("красноармійськ")},
